The help and documents tests claim more than they check. The documents menu is tested in one long case, where an early failure hides the later steps. Its click step says captions match in any case, but would pass even if case mattered. Nothing checks that the menu recovers after its list shrinks and grows back, which page the contents command opens, or that a find-only lookup leaves the desktop alone. Please give the menu's separate behaviours their own tests and pin down these claims, keeping every existing check, so a regression shows up where it happens.

The documents menu test is one scenario that runs from the built-in templates to ten rows, then to three rows with a blank caption, then to a click, and finally to an empty list. Each step inherits the grid and the menu that the previous step left behind. The click step contains an ASSERT_EQ on presenter.opened.size(), so if the click opens nothing, the empty-list check at the end does not run at all. A reader of such a failure cannot tell whether the last behaviour is sound.

The second problem is that some checks are weaker than the comments beside them. The click step says that it opens the first row of that caption with a path, by any case. It writes "документ 3" into row 2 but empties that row's path, and row 3 still holds "Документ 3" with doc3.odt. The lookup therefore has to end at row 3 whether or not it ignores case.

With these values the weakness is easy to see. The item's caption is "&Документ 3 ", row 2 is ("документ 3", "") and row 3 is ("Документ 3", "doc3.odt"). A lookup that ignores case passes over row 2 because it has no path, and it opens doc3.odt. A case-sensitive lookup passes over row 2 because the caption differs, and it opens doc3.odt as well. The present check accepts both.

I keep that click, because skipping a row without a path is worth testing, and I follow it with a second one. Row 2 now gets the path doc2.odt, and a file of that name exists. The same item is clicked again, and opened[1] must be Path("doc2.odt"). A case-sensitive lookup would give doc3.odt here and fail, and so would a lookup that prefers the item's own row over the first matching one.

The menu also has an untested direction. The comment on the visible lambda says that rebuilding hides surplus items instead of removing them. The present scenario grows the menu once and from then on only shrinks it, so no hidden item is ever needed again. Forgetting to make a reused item visible is a natural mistake in that design, and the present test would not notice it.

The new shrinking test therefore grows the list back. Ten rows give twelve items, and three rows with a blank row 2 give four visible ones, with "Документ 3" on item 3. After ten full rows are put back, twelve items must be visible again. Item 4 must read "Документ 3" and item 11 must read "Документ 10". Count() must equal the value it had while the items were hidden, which shows that they are reused and not duplicated.

I leave one thing out on purpose. The present test checks that the unused item 4 has Enabled false, and it would be tempting to require Enabled true after the list grows back. The documents named in those rows do not exist on disk, and I would first have to check whether the menu takes that into account. Visibility and captions are what the existing checks already establish, so I stay with those.

In the growing test, the present code looks closely at items 10 and 11 and at the picture of item 5, but it never compares the captions of the ten rows. The comment says that grid row r lands on item r + 1. A loop over rows 1 to 10 can state exactly that, so a swapped or skipped row in the middle is caught. I make the count of twelve an ASSERT there, because the loop indexes the items that the count vouches for.

Separate tests need the same two pieces of setup, which are filling the list and counting what the menu shows. Copying the lambda and the fill loop into each test would make them drift apart, so both move into the HelpTest fixture as FillTemplates and VisibleItems. The "README" path of row 4 matters to the growing test alone, so that test overwrites the one cell itself and the helper stays regular.

Each of the separated tests builds its own starting state. The shrinking test fills ten rows and builds the menu before it cuts the list, so that there really are items to hide. The click test fills three rows and blanks row 2 before building, which puts row 3 on item 3 just as the long scenario does. The empty-list test starts from the built-in templates and ends with two visible items. The built-in and growing steps stay together, because growing from the built-in entries is part of what they test.

The help viewer test records the page of both commands in shown, but it compares only shown[1]. If HelpContents opened the wrong page and Home were still right, nobody would know, so shown[0] gets its own comparison. The history is also followed one step further. After Back returns to the FAQ, Forward must lead to the contents page again, and HomePage must still be that page. I extend this test instead of writing another one, because a viewer lives to the end of the run and a second test might inherit its home page.

For documents, the find-only check has a similar gap. It expects true while openSucceeds is false, and its message says that nothing is asked of the desktop, but it does not look at what the presenter recorded. I give the desktop's refusal its own test and put the find-only call first, while opened and messages are still empty, and I require both to stay empty. The ordinary call then has to fail with its message about the missing program. Doing it in this order avoids relying on whether the presenter records an opening that it refuses.

DocumentOpenProblem is the function that says why a document may not be handed over, and it returns an empty text when it may. I check it beside OpenAnyFile, so it must be empty for the document and non-empty for each of the four refused paths. I do not require its text to appear in the message, since the wording of the reason is already checked there through c.reason.

The command that opens the web page currently runs inside the about box test, although the two have nothing to do with each other. It becomes a test of its own, and the about box test now also states that the box opens nothing. That is already implied today by the count of one after both commands. All the previous expectations survive in one of the tests, and the program itself needs no change.

@@ -23,6 +23,25 @@
     if (executable)
       std::filesystem::permissions(NativePath(Path(name)), std::filesystem::perms::owner_exec,
                                    std::filesystem::perm_options::add);
+  }
+
+  // Fills the settings' list, below its heading, with "Документ 1" at "doc1.odt" and so on.
+  void FillTemplates(int count) {
+    TAdvStringGrid& grid = *setup->TemplatesGrid;
+    grid.SetRowCount(count + 1);
+    for (int r = 1; r <= count; ++r) {
+      grid.SetCells(1, r, "Документ " + std::to_string(r));
+      grid.SetCells(2, r, "doc" + std::to_string(r) + ".odt");
+    }
+  }
+
+  // Rebuilding the documents menu hides surplus items instead of removing them, so Count() alone
+  // would not show how many templates are on offer.
+  int VisibleItems() const {
+    const TMenuItem* menu = DocumentsMenu();
+    int n = 0;
+    for (int i = 0; i < menu->Count(); ++i) n += menu->Items(i)->Visible;
+    return n;
   }
 };
 
@@ -50,6 +69,7 @@
   HelpFaqClick();
   SetHelpViewerShow(nullptr);
   ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], Path("TillerScores.htm"));
   EXPECT_EQ(shown[1], Path("TillerScoresFAQ.htm"));
   THelpForm* viewer = HelpViewer(HelpViewerKind::Help);
   ASSERT_NE(viewer, nullptr);
@@ -60,6 +80,10 @@
   EXPECT_EQ(viewer->WebBrowser->LocationURL(), Path("TillerScores.htm"));
   viewer->BackButton->Click();
   EXPECT_EQ(viewer->WebBrowser->LocationURL(), Path("TillerScoresFAQ.htm"));
+  // Forward takes the step to the contents page again, and none of this moves the home page.
+  viewer->ForwardButton->Click();
+  EXPECT_EQ(viewer->WebBrowser->LocationURL(), Path("TillerScores.htm"));
+  EXPECT_EQ(viewer->HomePage, Path("TillerScores.htm"));
 }
 
 TEST_F(HelpTest, OpenAnyFileHandsOnlyDocumentsToTheDesktop) {
@@ -70,6 +94,7 @@
   ASSERT_EQ(presenter.opened.size(), 1u);
   EXPECT_EQ(presenter.opened[0], Path("Бланк.doc")) << "taken from the program folder";
   EXPECT_TRUE(presenter.messages.empty());
+  EXPECT_EQ(DocumentOpenProblem(Path("Бланк.doc")), "");
 
   struct Case {
     std::string path, reason;
@@ -83,64 +108,82 @@
   // cleared per case so that messages[0] belongs to this path.
   for (const Case& c : cases) {
     presenter.messages.clear();
+    EXPECT_FALSE(DocumentOpenProblem(c.path).empty()) << c.path;
     EXPECT_FALSE(OpenAnyFile(c.path, false, "")) << c.path;
     ASSERT_EQ(presenter.messages.size(), 1u) << c.path;
     EXPECT_EQ(presenter.messages[0].text.rfind("Невозможно открыть файл\n\n<b>", 0), 0u);
     EXPECT_NE(presenter.messages[0].text.find(c.reason), std::string::npos) << presenter.messages[0].text;
   }
   EXPECT_EQ(presenter.opened.size(), 1u) << "nothing else reached the desktop";
-
-  // The file exists and passed the checks above, so this refusal can only come from the desktop.
-  // The find-only call below succeeds while the desktop still refuses.
-  presenter.messages.clear();
+}
+
+TEST_F(HelpTest, TheDesktopsRefusalIsReportedButFindOnlyNeverAsksIt) {
+  Touch("Бланк.doc");
   presenter.openSucceeds = false;
+  // Find-only goes first, while the presenter has recorded nothing yet.
+  EXPECT_TRUE(OpenAnyFile(Path("Бланк.doc"), true, "")) << "find-only asks nothing of the desktop";
+  EXPECT_TRUE(presenter.opened.empty());
+  EXPECT_TRUE(presenter.messages.empty());
+  // The file was just found, so this refusal can only come from the desktop.
   EXPECT_FALSE(OpenAnyFile(Path("Бланк.doc"), false, ""));
   ASSERT_EQ(presenter.messages.size(), 1u);
   EXPECT_NE(presenter.messages[0].text.find("нет программы для работы с файлами данного типа"), std::string::npos);
-  EXPECT_TRUE(OpenAnyFile(Path("Бланк.doc"), true, "")) << "find-only asks nothing of the desktop";
 }
 
 TEST_F(HelpTest, DocumentsMenuFollowsTheTemplates) {
   createdocsmenu();
   TMenuItem* menu = DocumentsMenu();
   ASSERT_NE(menu, nullptr);
-  // Rebuilding hides surplus items instead of removing them, so Count() alone would not show how
-  // many templates are on offer.
-  auto visible = [&] {
-    int n = 0;
-    for (int i = 0; i < menu->Count(); ++i) n += menu->Items(i)->Visible;
-    return n;
-  };
-  EXPECT_EQ(visible(), 4) << "two built-in templates";
+  EXPECT_EQ(VisibleItems(), 4) << "two built-in templates";
   EXPECT_EQ(menu->Items(0)->Caption, "Настроить это меню...");
   EXPECT_EQ(menu->Items(2)->Caption, "Мерительная декларация");
   EXPECT_EQ(menu->Items(2)->ImageName, DOCUMENT_ICON_PREFIX + Path("МерительнаяДекларация.doc"));
 
   // Row 0 is the heading and two fixed items lead the menu, so grid row r lands on item r + 1: ten
   // rows give twelve items, and row 4, "README", is item 5.
-  TAdvStringGrid& grid = *setup->TemplatesGrid;
-  grid.SetRowCount(11);
-  for (int r = 1; r <= 10; ++r) {
-    grid.SetCells(1, r, "Документ " + std::to_string(r));
-    grid.SetCells(2, r, r == 4 ? "README" : "doc" + std::to_string(r) + ".odt");
-  }
-  createdocsmenu();
-  EXPECT_EQ(visible(), 12);
+  FillTemplates(10);
+  setup->TemplatesGrid->SetCells(2, 4, "README");
+  createdocsmenu();
+  ASSERT_EQ(VisibleItems(), 12);
+  for (int r = 1; r <= 10; ++r) EXPECT_EQ(menu->Items(r + 1)->Caption, "Документ " + std::to_string(r));
   EXPECT_EQ(menu->Items(10)->Name, "template_10");
   EXPECT_EQ(menu->Items(11)->Name, "template_11");
   EXPECT_EQ(menu->Items(11)->Tag, 11);
   EXPECT_TRUE(menu->Items(5)->ImageName.empty()) << "a path without extension has no picture";
-
+}
+
+TEST_F(HelpTest, DocumentsMenuHidesSurplusItemsAndTakesThemUpAgain) {
+  FillTemplates(10);
+  createdocsmenu();
+  TMenuItem* menu = DocumentsMenu();
+  ASSERT_NE(menu, nullptr);
   // Rows 1 to 3 remain and row 2 is blank, so row 3 moves up to item 3 and item 4 goes unused: two
   // fixed items plus two templates make four.
+  TAdvStringGrid& grid = *setup->TemplatesGrid;
   grid.SetRowCount(4);
   grid.SetCells(1, 2, "");
   createdocsmenu();
-  EXPECT_EQ(visible(), 4) << "a blank caption is skipped, the rest hidden";
+  EXPECT_EQ(VisibleItems(), 4) << "a blank caption is skipped, the rest hidden";
   EXPECT_FALSE(menu->Items(4)->Enabled);
   EXPECT_EQ(menu->Items(3)->Caption, "Документ 3");
 
-  // The click opens the first row of that caption with a path, by any case.
+  const int count = menu->Count();
+  FillTemplates(10);
+  createdocsmenu();
+  ASSERT_EQ(VisibleItems(), 12);
+  EXPECT_EQ(menu->Count(), count) << "the hidden items are used again, none is added";
+  EXPECT_EQ(menu->Items(4)->Caption, "Документ 3");
+  EXPECT_EQ(menu->Items(11)->Caption, "Документ 10");
+}
+
+// The click opens the first row of that caption with a path, by any case.
+TEST_F(HelpTest, ATemplateClickOpensTheFirstRowOfItsCaptionWithAPath) {
+  FillTemplates(3);
+  TAdvStringGrid& grid = *setup->TemplatesGrid;
+  grid.SetCells(1, 2, "");
+  createdocsmenu();
+  TMenuItem* menu = DocumentsMenu();
+  ASSERT_NE(menu, nullptr);
   grid.SetCells(1, 2, "документ 3");
   grid.SetCells(2, 2, "");
   Touch("doc3.odt");
@@ -150,10 +193,21 @@
   ASSERT_EQ(presenter.opened.size(), 1u);
   EXPECT_EQ(presenter.opened[0], Path("doc3.odt"));
 
-  grid.SetRowCount(2);
-  grid.ClearRows(1, 1);
-  createdocsmenu();
-  EXPECT_EQ(visible(), 2) << "an empty list leaves the command and the separator";
+  // With a path row 2 comes first, although its caption differs from the item's in case.
+  Touch("doc2.odt");
+  grid.SetCells(2, 2, "doc2.odt");
+  menu->Items(3)->Click();
+  ASSERT_EQ(presenter.opened.size(), 2u);
+  EXPECT_EQ(presenter.opened[1], Path("doc2.odt"));
+}
+
+TEST_F(HelpTest, DocumentsMenuWithoutTemplatesKeepsItsFixedItems) {
+  createdocsmenu();
+  ASSERT_NE(DocumentsMenu(), nullptr);
+  setup->TemplatesGrid->SetRowCount(2);
+  setup->TemplatesGrid->ClearRows(1, 1);
+  createdocsmenu();
+  EXPECT_EQ(VisibleItems(), 2) << "an empty list leaves the command and the separator";
 }
 
 TEST_F(HelpTest, AboutBoxShowsNameAndVersionOnly) {
@@ -166,6 +220,10 @@
   });
   HelpAbout();
   EXPECT_EQ(version, "1.13.91 : 25-04-2024");
+  EXPECT_TRUE(presenter.opened.empty()) << "the box opens nothing by itself";
+}
+
+TEST_F(HelpTest, TheWebCommandOpensOneSecureAddress) {
   HelpWWWClick();
   ASSERT_EQ(presenter.opened.size(), 1u);
   EXPECT_EQ(presenter.opened[0].rfind("https://", 0), 0u);
